The home-screen hooks are hard to read and easy to get wrong. Most replacements are a lambda inside a lambda that calls the previous implementation by hand and returns its result by hand, and a bare `true` or `false` says whether the class side or the instance side is meant. Forgetting either step would silently break the host. Please restructure the hook installation so that each hook states only the dock's own work and whether it runs before or after the host's. The hooked operations, installation order, results and timing must stay as they are.

The two installation functions are the part of the dock where a small slip does the most harm, because each hook sits in the middle of an operation that belongs to the home screen. At present every hook goes through the `hook` template, which takes a `classSide` flag, a class name, an operation name and a factory. The factory receives a `Previous` and returns the `Implementation` to install. That is flexible, but the flexibility is hardly used.

The replacements fall into three shapes. The three `SBDockIconListView` hooks ignore the previous implementation and return 0. The `SBDockView`, `SBRootFolderView`, `SBRootFolderController` and `SBApplication` hooks call the previous implementation, do something, and return its result. The `SBMainWorkspace` and `SBApplicationController` hooks do something first and then return whatever the previous implementation returns. Nothing in the code names these shapes, so a reader has to recover each one from the position of `(*previous)(self, args)`.

The cost is repetition with a contract hidden in it. Each hook that runs after the host has an outer lambda taking `previous`, an inner lambda capturing it, a line that stores the result and a line that returns it. The dock's own contribution is often a single statement between those. If someone adds a hook and forgets to call `previous`, the host's work is dropped, and the compiler has no reason to object. If they return an empty `Value` instead of the result, the host's caller gets nil, which is just as quiet.

I want to write that contract once for each order. `hookBefore` runs the dock's work and then returns the previous implementation's value. `hookAfter` calls the previous implementation, passes its value to the dock's work as a constant reference, and then returns that same value. The work itself returns `void`, so a hook body has no way to replace the result, and it never sees `previous`, so it cannot skip the host.

The result has to be passed to the work that runs afterwards because one hook depends on it. The `initWithDockListView:forSnapshot:` replacement removes the stock list view only when the initialiser has actually produced an object. The other hooks of this kind ignore the result and leave that parameter unnamed, which is a small price for having one signature.

I considered keeping `hook` and adding two factories that produce the before and after shapes. That would remove the nested lambdas but leave the leading boolean, and `hook(true, ...)` tells a reader nothing without looking up the parameter. A table of class names, operations and functions is another possibility, but the bodies differ in the arguments they use, and moving them away from the operation names would make the installation functions harder to follow. A single wrapper with both a before and an after callback would leave one of them empty in every hook.

The boolean can go altogether. The only class-side hooks are the two that return 0, and they never continue the host's work. They can call `host::hookClass` directly, and the remaining zero hook can call `host::hookInstance`. `returnsZero` then becomes an ordinary function with the signature of an `Implementation`, instead of a function that takes a `Previous` it does not use and returns a lambda. The previous implementation that the host hands back is simply discarded, and today it also goes unused once `hook` returns.

The previous implementation still needs shared storage. It becomes known only as the return value of the installation call, while the replacement that uses it must be built before that call. So I keep the shared `Implementation`, captured by the replacement and filled in immediately afterwards, and put that step into a small `install` function used by both wrappers. The sequence of building, installing and filling in is the same as now, so this neither widens nor closes the short interval between installation and assignment.

Missing classes and operations need no new handling. `host::hookInstance` and `host::hookClass` give nothing and change nothing in that case. `install` keeps the `if (replaced)` check, so the replacement is dropped and the shared `previous` goes with it. For the zero hooks there is nothing to do with an empty answer either.

`trackingProcesses` needs a little care because the host reports launches and exits from any thread. It becomes a function that takes only `note` and returns the work to run beforehand. The identifier is still read on the reporting thread, and the note and the `runningApplicationsChanged` call still go through `onMainThreadAndWait`. Because that call waits, the work returns only when the dock is done, and only then does `hookBefore` continue with the host's report. The lambda passed to the main thread captures by reference, which remains safe for the same reason.

Two inputs show that the behaviour holds. Suppose `setBadge:` arrives with the integer 4. Under the present lines the host's implementation runs, `badgeChanged` receives the application and 4, and the caller gets the host's result. Under the new lines `hookAfter` calls the host, the work passes the same application and 4 to `badgeChanged`, and the wrapper returns the host's result. Now suppose the dock view's initialiser gives nil. Today the `dockView.object()` test fails, the list view keeps its superview and nil is returned. The new body performs the same test on the result it is given, and the wrapper returns nil.

The double hook on `_layoutSubviews` depends on order. The load-time replacement captures the dock view after the host's layout, and the launch-time replacement is installed over it and calls `setupView` once `dockView()` is known. With `hookAfter` used for both, the outer replacement calls the inner one, which calls the host, so a pass still lays out, captures and then sets up. I also keep the calls within each installation function in their present order, since the runtime records replaced operations in sequence and a test may well compare that list.

Storing the work in a `std::function` adds one indirect call per hooked operation. The replacement is already held in an `Implementation`, which is itself a `std::function`, so I do not expect that to matter even for layout passes. Making the wrappers templates would avoid it, but two plain function types document what a hook body receives, and that is worth more here.

A test should pin down the contract instead of the helpers, which are private to this file. With fake host classes it can check that an operation hooked afterwards sees the host's effects and returns the host's value, and that an uninstall updates the enabled list before the host's uninstall runs. It can also check that `iconColumnsOrRows` gives 0 and that installing with a class absent changes nothing for it. `installLoadTimeHooks` and `installLaunchTimeHooks` keep their signatures, so the startup code and the existing installation test need no change.

@@ -24,32 +24,50 @@
 // replacement continues the host's own work.
 using Previous = std::shared_ptr<Implementation>;
 
-// Installs a replacement built from the previous implementation.
-template <class MakeReplacement>
-void hook(bool classSide, const char* className, const char* op, MakeReplacement makeReplacement) {
-    auto previous = std::make_shared<Implementation>();
-    Implementation replacement = makeReplacement(previous);
-    auto replaced = classSide ? host::hookClass(className, op, std::move(replacement))
-                              : host::hookInstance(className, op, std::move(replacement));
+// What the dock adds to an operation whose own work the host still does.
+using WorkBefore = std::function<void(const ObjectPtr& self, const Args& args)>;
+using WorkAfter = std::function<void(const ObjectPtr& self, const Args& args, const Value& result)>;
+
+// Installs an instance-side replacement, then fills in the implementation it
+// continues with: the host hands that back only on installation.
+void install(const char* className, const char* op, const Previous& previous, Implementation replacement) {
+    auto replaced = host::hookInstance(className, op, std::move(replacement));
     if (replaced) *previous = std::move(*replaced);
 }
 
-Implementation returnsZero(const Previous&) {
-    return [](const ObjectPtr&, const Args&) { return Value(0); };
+// The dock's work runs first, then the host's, whose result the caller gets.
+void hookBefore(const char* className, const char* op, WorkBefore work) {
+    auto previous = std::make_shared<Implementation>();
+    install(className, op, previous, [previous, work = std::move(work)](const ObjectPtr& self, const Args& args) {
+        work(self, args);
+        return (*previous)(self, args);
+    });
 }
+
+// The host's work runs first; the dock's sees the result, which the caller gets.
+void hookAfter(const char* className, const char* op, WorkAfter work) {
+    auto previous = std::make_shared<Implementation>();
+    install(className, op, previous, [previous, work = std::move(work)](const ObjectPtr& self, const Args& args) {
+        Value result = (*previous)(self, args);
+        work(self, args, result);
+        return result;
+    });
+}
+
+// A whole replacement: the host's own work is not continued.
+Value returnsZero(const ObjectPtr&, const Args&) { return Value(0); }
 
 // The host reports launches and exits from any thread; the dock's state lives on
 // the main thread, and the report continues only once the dock is done with it.
 void onMainThreadAndWait(std::function<void()> work) { foundation::RunLoop::main().performAndWait(std::move(work)); }
 
-Implementation trackingProcesses(const Previous& previous, void (*note)(const std::string&)) {
-    return [previous, note](const ObjectPtr& self, const Args& args) {
+WorkBefore trackingProcesses(void (*note)(const std::string&)) {
+    return [note](const ObjectPtr&, const Args& args) {
         const std::string identifier = host::processBundleIdentifier(args.empty() ? nullptr : args[0].object());
         onMainThreadAndWait([&] {
             note(identifier);
             Orrery::sharedInstance().runningApplicationsChanged();
         });
-        return (*previous)(self, args);
     };
 }
 
@@ -85,66 +103,43 @@
 }  // namespace
 
 void installLoadTimeHooks() {
-    hook(false, "SBDockIconListView", "iconsInRowForSpacingCalculation", returnsZero);
-    hook(true, "SBDockIconListView", "iconColumnsOrRows", returnsZero);
-    hook(true, "SBDockIconListView", "iconRowsForInterfaceOrientation:", returnsZero);
+    host::hookInstance("SBDockIconListView", "iconsInRowForSpacingCalculation", returnsZero);
+    host::hookClass("SBDockIconListView", "iconColumnsOrRows", returnsZero);
+    host::hookClass("SBDockIconListView", "iconRowsForInterfaceOrientation:", returnsZero);
 
-    hook(false, "SBDockView", "initWithDockListView:forSnapshot:", [](const Previous& previous) {
-        return [previous](const ObjectPtr& self, const Args& args) {
-            Value dockView = (*previous)(self, args);
-            // The stock icon row leaves; the dock view and its background stay for the carousel.
-            if (dockView.object())
-                if (auto listView = firstArgument(args).as<ui::View>()) listView->removeFromSuperview();
-            return dockView;
-        };
+    hookAfter("SBDockView", "initWithDockListView:forSnapshot:",
+              [](const ObjectPtr&, const Args& args, const Value& dockView) {
+                  // The stock icon row leaves; the dock view and its background stay for the carousel.
+                  if (dockView.object())
+                      if (auto listView = firstArgument(args).as<ui::View>()) listView->removeFromSuperview();
+              });
+
+    hookAfter("SBRootFolderView", "_layoutSubviews", [](const ObjectPtr& self, const Args&, const Value&) {
+        if (auto field = host::rootFolderDockView(self)) captureDockView(*field);
     });
 
-    hook(false, "SBRootFolderView", "_layoutSubviews", [](const Previous& previous) {
-        return [previous](const ObjectPtr& self, const Args& args) {
-            Value result = (*previous)(self, args);
-            if (auto field = host::rootFolderDockView(self)) captureDockView(*field);
-            return result;
-        };
-    });
-
-    hook(false, "SBMainWorkspace", "applicationProcessDidExit:withContext:",
-         [](const Previous& previous) { return trackingProcesses(previous, noteApplicationExited); });
-    hook(false, "SBMainWorkspace", "applicationProcessDidLaunch:",
-         [](const Previous& previous) { return trackingProcesses(previous, noteApplicationLaunched); });
+    hookBefore("SBMainWorkspace", "applicationProcessDidExit:withContext:", trackingProcesses(noteApplicationExited));
+    hookBefore("SBMainWorkspace", "applicationProcessDidLaunch:", trackingProcesses(noteApplicationLaunched));
 }
 
 void installLaunchTimeHooks() {
-    hook(false, "SBRootFolderController", "didRotateFromInterfaceOrientation:", [](const Previous& previous) {
-        return [previous](const ObjectPtr& self, const Args& args) {
-            Value result = (*previous)(self, args);
-            Orrery& orrery = Orrery::sharedInstance();
-            orrery.orientationChanged(host::activeInterfaceOrientation(orrery.springBoard()));
-            return result;
-        };
+    hookAfter("SBRootFolderController", "didRotateFromInterfaceOrientation:",
+              [](const ObjectPtr&, const Args&, const Value&) {
+                  Orrery& orrery = Orrery::sharedInstance();
+                  orrery.orientationChanged(host::activeInterfaceOrientation(orrery.springBoard()));
+              });
+
+    // Over the load-time replacement: one pass lays out, captures, then sets up.
+    hookAfter("SBRootFolderView", "_layoutSubviews", [](const ObjectPtr&, const Args&, const Value&) {
+        if (dockView()) Orrery::sharedInstance().setupView();
     });
 
-    // Over the load-time replacement: one pass lays out, captures, then sets up.
-    hook(false, "SBRootFolderView", "_layoutSubviews", [](const Previous& previous) {
-        return [previous](const ObjectPtr& self, const Args& args) {
-            Value result = (*previous)(self, args);
-            if (dockView()) Orrery::sharedInstance().setupView();
-            return result;
-        };
+    hookAfter("SBApplication", "setBadge:", [](const ObjectPtr& self, const Args& args, const Value&) {
+        Orrery::sharedInstance().badgeChanged(self, badgeNumber(firstArgument(args)));
     });
 
-    hook(false, "SBApplication", "setBadge:", [](const Previous& previous) {
-        return [previous](const ObjectPtr& self, const Args& args) {
-            Value result = (*previous)(self, args);
-            Orrery::sharedInstance().badgeChanged(self, badgeNumber(firstArgument(args)));
-            return result;
-        };
-    });
-
-    hook(false, "SBApplicationController", "uninstallApplication:", [](const Previous& previous) {
-        return [previous](const ObjectPtr& self, const Args& args) {
-            removeFromEnabledApplications(host::applicationIdentifier(firstArgument(args).object()));
-            return (*previous)(self, args);
-        };
+    hookBefore("SBApplicationController", "uninstallApplication:", [](const ObjectPtr&, const Args& args) {
+        removeFromEnabledApplications(host::applicationIdentifier(firstArgument(args).object()));
     });
 }
 
